The table of cases for the finding codes only asks whether a code turns up somewhere in its source. A finding reported on the wrong line would pass, although people and editors jump to that place. Where a case puts its fault on a particular line, the test should require the code on that line and no other, and every place reported for a faulty source should exist in the file. Please also pin down how comment lines, several faults in one file and double-byte names affect places, and where the marked bytes end. Only the tests should change.

The test over all codes looks up a case, runs the check on its positive source and asks whether the code is in the set that `codesFound` returns. That set is made from `findingCode(f.kind)` alone, so the line and column of each finding are dropped before anything is compared. The negative source is compared with an empty set, which is already strict, so the weak side is the positive one.

Take the C301 case, whose positive source is `mapWith("05x01 Alpha          10 ")`. The broken line is data line 5, counted from 0, and one comment line precedes the data, so an editor shows it as line 7. If the check reported C301 on line 6 or line 8, `codesFound` would still contain C301 and the present test would pass. With the line in the case, the test compares the set of lines carrying C301 with the set holding only 7, and either mistake fails.

The expected line belongs in `CodeCase`, because the author of a source knows where the fault was put. Two constants, `mapLine` and `cardLine`, sit under the comment that explains where the line goes in: 7 for a map, and 4 for a card list, which begins with a comment and two cards. Most rows then name a constant, and a reader does not have to count CR LF pairs to verify a number.

I considered deriving the line from the first byte at which the positive and the negative source differ. It would leave the rows alone, but it goes wrong for C102. There the sources are `third + "\r"` and `third + "\r\n"`, and the first difference comes after the CR, which an editor already counts as the next line. A number written beside the source is plainer and does not depend on how the two sources were built.

Some findings have no single line to hold them to. Too few data lines and a missing end line concern the end of the text, and so does the 0x1A mark; the UTF-16 file, the LF-only file and the count of cards concern the file as a whole. For these the new member keeps its default of 0, and the test leaves out the exact line. I do not want to guess where such a finding is anchored, since that would turn an implementation choice into a requirement.

Three rows need more than the plain constant. In C107 the fourteenth group line follows one comment and thirteen data lines, so it is line 15. In C111 the card written after the list stands behind the end line, and in C206 the UTF-8 card stands behind a Shift_JIS one, so both are at `cardLine + 1`, which is 5.

Comparing the whole set of lines, rather than asking whether the right line is among them, also catches a finding that spills onto a neighbour. C306 is the interesting row: its line is labelled 06 where 05 is due, and the line after it carries 06 too. That second label is the number due there, so only line 7 should be reported. I leave other codes on a positive source alone, because a lone LF can plausibly bring a missing end line with it.

The cases without a line still deserve a check on their places. The in-memory check's header has `editorLineLengths`, and it documents that a finding's line is one of those lines and its column is in that line or just after its end. `expectPlacesInEditor` applies that rule to every finding of every positive source. It also requires the character column to be at least 1 and at most the byte column, because a character never takes less than one byte.

To do this without running the check once per question, `codesFound` now takes the findings instead of the source and its bytes. The loop calls `findingsOf` once for the positive source and passes the result to all three comparisons. The C109 source has 32768 cards, so it is worth not parsing it again for each comparison. The negative comparison keeps its expectation of an empty set.

Exact places need sources of their own. The existing test shows that a value `1O` with 21 bytes before it is reported at column 22, and the plain line `05 01 Alpha          1O ` also has 21 bytes before the value. It should therefore give `C302 7:22 22`, with both columns equal because every character is one byte. A comment put before the file or directly before the broken line should move only the line, to 8.

For several faults in one file I put a byte 0xA0 into data line 5 and a `1O` into data line 7. The expected list is `C202 7:9 9` followed by `C302 9:22 22`, since the listener is documented to be told in the order of the file. A card case covers the count after a lone LF: the card with the LF takes up editor lines 4 and 5, so the next card is line 6. Its message of 65 bytes begins at column 24 and passes column 87 at its last byte, which gives `C204 6:88 88`.

A group file has different columns, so it gets one case too. The label and its blank take 3 bytes, the four-byte name 東京 with 11 blanks takes 15, and the value therefore begins at byte 19. The name is only two characters, so the character column is 17. The third group follows one comment and two groups, which makes the expected text `C302 4:19 17`.

The end of a finding's mark can be tested on hand-made findings without running the check. The declaration says that the end columns lie just after the bytes. A finding at byte column 20 and character column 18, with the two bytes `95 5C`, should end at byte column 22 and character column 19 in Shift_JIS. A finding without its own character column falls back to the byte column, and two UTF-8 kanji should advance bytes by six and characters by two. I leave out empty bytes, since the declaration does not spell out what the end is there.

The limits are worth stating. The expected places follow from the documented rules and from places the existing test already pins, but the code that produces them still has to be checked against the new cases by running them. The messages inside the findings stay unasserted, because their wording is translated and is probably better tested elsewhere. The only effect outside the test itself is that a future case should name its line when the fault stands on one.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -23,6 +25,23 @@
             "card.dtf:9:1: warning: no end [C108]");
   EXPECT_EQ(findingLine("sub/card.dtf", {K::textTooLong, 1, 88, "long", std::string(20, 'A')}),
             "sub/card.dtf:1:88: error: long [41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 ...] [C204]");
+}
+
+// An editor's mark of a finding ends just after its bytes, counted in bytes or
+// in the characters of the file's encoding.
+TEST(FindingColumns, EndJustAfterTheBytesInBytesAndInCharacters) {
+  const Finding cut{K::cutCharacter, 4, 20, "cut", "\x95\x5C", 18};
+  EXPECT_EQ(characterColumnOf(cut), 18u);
+  EXPECT_EQ(endColumnOf(cut), 22u);
+  EXPECT_EQ(endCharacterColumnOf(cut, Encoding::shiftJis), 19u);
+  // Without a character column of its own the byte column stands for it.
+  const Finding number{K::numberNotRead, 7, 22, "no number", "1O"};
+  EXPECT_EQ(characterColumnOf(number), 22u);
+  EXPECT_EQ(endColumnOf(number), 24u);
+  EXPECT_EQ(endCharacterColumnOf(number, Encoding::shiftJis), 24u);
+  const Finding kanji{K::utf8Line, 5, 24, "UTF-8", "\xE5\x8C\x97\xE6\xB5\xB7"};  // 北海
+  EXPECT_EQ(endColumnOf(kanji), 30u);
+  EXPECT_EQ(endCharacterColumnOf(kanji, Encoding::utf8), 26u);
 }
 
 TEST(FindingCodes, EachCodeIsACAndThreeDigitsWithItsDescriptions) {
@@ -43,7 +62,11 @@
 using Bytes = std::string;
 
 // Well-formed sources with one line put in: at data line 5 (from 0) of a map,
-// and after the second card of a card list, before the list's end.
+// and after the second card of a card list, before the list's end. An editor
+// counts the line put in as mapLine and cardLine.
+constexpr std::uint64_t mapLine = 7;
+constexpr std::uint64_t cardLine = 4;
+
 Bytes mapWith(const Bytes& line) {
   Bytes file = ";  map\r\n";
   for (int i = 0; i < 51; ++i) {
@@ -70,6 +93,9 @@
   Source source;
   Bytes positive;  // a source with the finding; empty where the code cannot fire
   Bytes negative;  // the nearest source without it, which checks clean
+  // The one line of `positive` with the finding; 0 where it is about the whole
+  // file or the end of its text.
+  std::uint64_t line = 0;
 };
 
 std::vector<CodeCase> codeCases() {
@@ -87,51 +113,62 @@
     doubledEnds.insert(at, "\r");
   const Bytes tabbed = "; cards\r\n01\t1\t2\t3\t4\tfirst\r\n02\t1\t2\t3\t4\tsecond\r\n//\r\n";
   return {
-      {"C101", Source::card, cardsWith(third + "\n"), cardsWith(third + "\r\n")},
-      {"C102", Source::card, cardsWith(third + "\r"), cardsWith(third + "\r\n")},
+      {"C101", Source::card, cardsWith(third + "\n"), cardsWith(third + "\r\n"), cardLine},
+      {"C102", Source::card, cardsWith(third + "\r"), cardsWith(third + "\r\n"), cardLine},
       {"C103", Source::card, cardsWith("", "//\r\n\x1A; a note\r\n"), cardsWith("", "//\r\n\x1A")},
-      {"C104", Source::card, cardsWith("\r\n"), cardsWith(";\r\n")},
-      {"C105", Source::card, cardsWith(" ; a note\r\n"), cardsWith("; a note\r\n")},
+      {"C104", Source::card, cardsWith("\r\n"), cardsWith(";\r\n"), cardLine},
+      {"C105", Source::card, cardsWith(" ; a note\r\n"), cardsWith("; a note\r\n"), cardLine},
       {"C106", Source::group, groupWith(12), groupWith(13)},
-      {"C107", Source::group, groupWith(14), groupWith(13) + "; 14 North\r\n"},
+      {"C107", Source::group, groupWith(14), groupWith(13) + "; 14 North\r\n", 15},
       {"C108", Source::card, cardsWith("", ""), cardsWith("")},
       {"C109", Source::card, datacore::testing::manyCards(32768), datacore::testing::manyCards(32767)},
-      {"C110", Source::card, cardsWith("# a note\r\n"), cardsWith("; a note\r\n")},
+      {"C110", Source::card, cardsWith("# a note\r\n"), cardsWith("; a note\r\n"), cardLine},
       {"C111", Source::card, cardsWith("", "//\r\n" + third + "\r\n"),
-       cardsWith("", "//\r\n; " + third + "\r\n")},
+       cardsWith("", "//\r\n; " + third + "\r\n"), cardLine + 1},
       {"C112", Source::group, utf16, groupWith(13)},
       {"C113", Source::group, lineFeeds, groupWith(13)},
-      {"C114", Source::map, mapWith(title), mapWith("05 01 " + title.substr(0, 14) + " 10 ")},
+      {"C114", Source::map, mapWith(title), mapWith("05 01 " + title.substr(0, 14) + " 10 "), mapLine},
       {"C115", Source::group, doubledEnds, groupWith(13)},
       {"C116", Source::card, tabbed,
        "; cards\r\n01  1    2    3      4 first\r\n02  1    2    3      4 second\r\n//\r\n"},
       {"C201", Source::group, groupWith(13, utf8Name), groupWith(13, shiftJisName)},
       // 0xA0 begins no Shift_JIS character; 0xB1 is a half-width katakana.
-      {"C202", Source::map, mapWith("05 01 Ab\xA0            10 "), mapWith("05 01 Ab\xB1            10 ")},
+      {"C202", Source::map, mapWith("05 01 Ab\xA0            10 "), mapWith("05 01 Ab\xB1            10 "),
+       mapLine},
       {"C203", Source::map,
        mapWith("05 01 ABCDEFGHIJKLM\x96\x6b"
                "10 "),
        mapWith("05 01 ABCDEFGHIJKL\x96\x6b"
-               " 10 ")},
-      {"C204", Source::map, mapWith("05 01 ABCDEFGHIJKLMNO 10 "), mapWith("05 01 ABCDEFGHIJKLMN 10 ")},
+               " 10 "),
+       mapLine},
+      {"C204", Source::map, mapWith("05 01 ABCDEFGHIJKLMNO 10 "), mapWith("05 01 ABCDEFGHIJKLMN 10 "),
+       mapLine},
       {"C205", Source::card, cardsWith("03  1    2    3      4 go\ton\r\n"),
-       cardsWith("03  1    2    3      4 go on\r\n")},
+       cardsWith("03  1    2    3      4 go on\r\n"), cardLine},
       {"C206", Source::card,
        cardsWith(third + " " + shiftJisName + "\r\n04  1    2    3      4 " + utf8Name + "\r\n"),
-       cardsWith(third + " " + shiftJisName + "\r\n04  1    2    3      4 " + shiftJisName + "\r\n")},
+       cardsWith(third + " " + shiftJisName + "\r\n04  1    2    3      4 " + shiftJisName + "\r\n"),
+       cardLine + 1},
       // U+FFFD; '?' alone; a full-width blank (81 40) at a name's end and inside it.
       {"C207", Source::map, mapWith("05 01 Ab\xEF\xBF\xBD          10 "),
-       mapWith("05 01 Ab?            10 ")},
-      {"C208", Source::map, mapWith("05 01 ?X?^?[?g       10 "), mapWith("05 01 X^[g           10 ")},
+       mapWith("05 01 Ab?            10 "), mapLine},
+      {"C208", Source::map, mapWith("05 01 ?X?^?[?g       10 "), mapWith("05 01 X^[g           10 "),
+       mapLine},
       {"C209", Source::map, mapWith("05 01 Ab\x81\x40           10 "),
        mapWith("05 01 Ab\x81\x40"
-               "Cd         10 ")},
-      {"C301", Source::map, mapWith("05x01 Alpha          10 "), mapWith("05 01 Alpha          10 ")},
-      {"C302", Source::map, mapWith("05 01 Alpha          1O "), mapWith("05 01 Alpha          10 ")},
-      {"C303", Source::map, mapWith("05 01 Alpha           17"), mapWith("05 01 Alpha          17 ")},
-      {"C305", Source::map, mapWith("05 01 Alpha"), mapWith("05 01 Alpha          0")},
-      {"C306", Source::map, mapWith("06 01 Alpha          10 "), mapWith("05 01 Alpha          10 ")},
-      {"C307", Source::map, mapWith("05 14 Alpha          10 "), mapWith("05 13 Alpha          10 ")},
+               "Cd         10 "),
+       mapLine},
+      {"C301", Source::map, mapWith("05x01 Alpha          10 "), mapWith("05 01 Alpha          10 "),
+       mapLine},
+      {"C302", Source::map, mapWith("05 01 Alpha          1O "), mapWith("05 01 Alpha          10 "),
+       mapLine},
+      {"C303", Source::map, mapWith("05 01 Alpha           17"), mapWith("05 01 Alpha          17 "),
+       mapLine},
+      {"C305", Source::map, mapWith("05 01 Alpha"), mapWith("05 01 Alpha          0"), mapLine},
+      {"C306", Source::map, mapWith("06 01 Alpha          10 "), mapWith("05 01 Alpha          10 "),
+       mapLine},
+      {"C307", Source::map, mapWith("05 14 Alpha          10 "), mapWith("05 13 Alpha          10 "),
+       mapLine},
   };
 }
 
@@ -149,10 +186,33 @@
   return found.findings;
 }
 
-std::set<std::string> codesFound(Source source, const Bytes& bytes) {
+std::set<std::string> codesFound(const std::vector<Finding>& findings) {
   std::set<std::string> codes;
-  for (const Finding& f : findingsOf(source, bytes)) codes.insert(std::string(findingCode(f.kind)));
+  for (const Finding& f : findings) codes.insert(std::string(findingCode(f.kind)));
   return codes;
+}
+
+// The lines on which the findings of one code stand.
+std::set<std::uint64_t> linesFound(const std::vector<Finding>& findings, std::string_view code) {
+  std::set<std::uint64_t> lines;
+  for (const Finding& f : findings)
+    if (findingCode(f.kind) == code) lines.insert(f.line);
+  return lines;
+}
+
+// Each finding stands on a line that an editor shows of `bytes`, at one of its
+// bytes or just after its end, and no character column is past its byte column.
+void expectPlacesInEditor(const Bytes& bytes, const std::vector<Finding>& findings) {
+  const std::vector<std::size_t> lengths = datacore::testing::editorLineLengths(bytes);
+  for (const Finding& f : findings) {
+    SCOPED_TRACE(findingLine("source.dtf", f));
+    ASSERT_GE(f.line, 1u);
+    ASSERT_LE(f.line, lengths.size());
+    EXPECT_GE(f.column, 1u);
+    EXPECT_LE(f.column, lengths[static_cast<std::size_t>(f.line - 1)] + 1);
+    EXPECT_GE(characterColumnOf(f), 1u);
+    EXPECT_LE(characterColumnOf(f), f.column);
+  }
 }
 
 // "code line:column character-column" a finding.
@@ -162,6 +222,41 @@
     places.push_back(std::string(findingCode(f.kind)) + " " + std::to_string(f.line) + ":" +
                      std::to_string(f.column) + " " + std::to_string(characterColumnOf(f)));
   return places;
+}
+
+// `file` with the first `from` in it replaced.
+Bytes withText(Bytes file, const Bytes& from, const Bytes& to) {
+  file.replace(file.find(from), from.size(), to);
+  return file;
+}
+
+// A build skips a comment line, but an editor counts it.
+TEST(FindingPlaces, CountTheCommentLines) {
+  const Bytes line = "05 01 Alpha          1O ";
+  EXPECT_EQ(placesFound(Source::map, mapWith(line)), std::vector<std::string>{"C302 7:22 22"});
+  EXPECT_EQ(placesFound(Source::map, "; a note\r\n" + mapWith(line)),
+            std::vector<std::string>{"C302 8:22 22"});
+  EXPECT_EQ(placesFound(Source::map, mapWith("; a note\r\n" + line)),
+            std::vector<std::string>{"C302 8:22 22"});
+}
+
+TEST(FindingPlaces, ComeInTheOrderOfTheFileEachOnItsOwnLine) {
+  const Bytes tokyo = "\x93\x8c\x8b\x9e";  // 東京
+  EXPECT_EQ(placesFound(Source::map, withText(mapWith("05 01 Ab\xA0            10 "),
+                                              "07 01 Alpha          10 ", "07 01 Alpha          1O ")),
+            (std::vector<std::string>{"C202 7:9 9", "C302 9:22 22"}));
+  // The card after one with a lone LF is a line further down than its number says.
+  EXPECT_EQ(placesFound(Source::card, cardsWith("03  1    2    3      4 " + tokyo + "\n" + tokyo +
+                                                "\r\n04  1    2    3      4 " + Bytes(65, 'x') + "\r\n")),
+            (std::vector<std::string>{"C101 4:28 26", "C204 6:88 88"}));
+}
+
+TEST(FindingPlaces, FollowTheColumnsOfAGroupFile) {
+  const Bytes tokyo = "\x93\x8c\x8b\x9e";  // 東京
+  // 18 bytes, 16 characters before the value: "03 ", 東京, 11 blanks.
+  EXPECT_EQ(placesFound(Source::group, withText(groupWith(13), "03 North          05 ",
+                                                "03 " + tokyo + Bytes(11, ' ') + "1O ")),
+            std::vector<std::string>{"C302 4:19 17"});
 }
 
 // The character column counts the characters of the editor's line before the
@@ -188,10 +283,16 @@
     SCOPED_TRACE(std::string(code.code));
     const auto c = cases.find(code.code);
     ASSERT_NE(c, cases.end()) << "no case for the code";
-    if (!c->second.positive.empty()) {
-      EXPECT_TRUE(codesFound(c->second.source, c->second.positive).count(std::string(code.code)));
+    const CodeCase& shown = c->second;
+    if (!shown.positive.empty()) {
+      const std::vector<Finding> found = findingsOf(shown.source, shown.positive);
+      EXPECT_TRUE(codesFound(found).count(std::string(code.code)));
+      if (shown.line != 0) {
+        EXPECT_EQ(linesFound(found, code.code), std::set<std::uint64_t>{shown.line});
+      }
+      expectPlacesInEditor(shown.positive, found);
     }
-    EXPECT_EQ(codesFound(c->second.source, c->second.negative), std::set<std::string>{});
+    EXPECT_EQ(codesFound(findingsOf(shown.source, shown.negative)), std::set<std::string>{});
     cases.erase(c);
   }
   EXPECT_TRUE(cases.empty()) << "a case for a code the table does not have";
